The end-to-end tests for `--retry-for` say that a wait is twice the one before it when no chunk was accepted in between, but the opposite case is not tested. A push that kept lengthening its waits after the server had started taking chunks again would go unnoticed. Please cover a push that survives an outage, gets chunks through and then fails once more: its wait must be back at 5 s. The two runs that a signal ends while they wait should also pin the length of every wait they printed, in order.

The rule about the waits has two halves. While rounds fail without progress, each wait is twice the previous one. Once the server has accepted a chunk, the next wait starts at 5 s again. The comment above `TheCompletionAndTheFinalizeAreTriedAgainToo` implies the second half, because it says the second wait is twice the first "since no chunk was accepted in between". That test only exercises the first half: it makes one completion and one finalize fail with 503 and expects 0:05 followed by 0:10.

This matters to somebody with a long upload on a poor connection. If the waits never went back, a push with several short interruptions would sit idle longer after each one, although the server takes chunks in between. With a limited `--retry-for`, it would also spend more of that time waiting. A regression of this kind would leave the checks in the completion test green, because no chunk gets through between its two failures.

The signal test has a related weakness. Its resume part waits until "Neuer Versuch in 0:20" appears, and its comment calls this the third wait. Nothing there checks that it is the third. A resume that printed 0:20 straight away, or 0:05 twice and then 0:20, would pass that part just as well as one that printed 0:05, 0:10 and 0:20.

What I want to compare in all these places is the same thing: the list of wait lengths in seconds, in the order printed. `kWarteZeile` already describes a complete wait line, so I put a capture group around its seconds. The group does not change which lines match, so existing uses of the regex for a plain match keep their meaning. A small static function, `wartezeiten`, splits the text with `zeilen`, keeps the lines that match completely and converts the captured digits to integers.

For example, take the line "Verbindung unterbrochen: X. Neuer Versuch in 0:10 (bis 14:07)." Today the regex can only say that it matches. With the group it still matches, and `wartezeiten` yields 10 for it. A line such as "Gültig:   " followed by a date does not match and contributes nothing. `std::stoi` reads "05" as decimal 5, so the leading zero does no harm.

I considered adding more `HasSubstr` checks instead, but a substring says nothing about order or repetition. In the new case 0:05 has to appear twice with 0:10 between the two, and only a comparison of the whole sequence expresses that. The function is meant for output without a terminal, where each wait is one line. On a terminal the status line counts down and is redrawn after a "\r", where `zeilen` does not split, so a countdown would not match as a complete wait line and would yield no values. I therefore leave the terminal case out of this.

The new case needs a failure, then accepted chunks, then another failure. An outage in the middle of the push gives the first part, and `fallAusMittendrin` probably does what its name says here, as the tests for outages already rely on it. For the second failure I use the fault that the completion test posts: one 503 on the `complete` route. It can be set before the push starts, because completion only comes after the chunks. That avoids a second thread that would have to hit the right moment.

The length of the outage decides how many rounds fail. Round 3 can start no earlier than 15 s after the outage begins, since waits of 5 s and 10 s come before it. Round 2 starts a little after 5 s and should have failed well before 13 s, though this depends on how long a round takes to give up on a connection that is cut off. With an outage of 13000 ms, the first two rounds fall into it and the third is past it. Round 3 then sends the remaining chunks and fails at the completion, so the expected list is 5, 10, 5. A program that did not reset would print 5, 10, 20.

I also want that test to prove that it took the intended route. After the three waits there must be an empty line and the validity line, which makes five lines in total. The server must have counted two completions and one finalize. Two completions show that the 503 was really used, and the single finalize shows that the push failed nowhere after that. `pruefeLink` checks that the link delivers exactly the bytes of `daten_`.

In the completion test, the four checks on `z[0]` and `z[1]` become one comparison with 5 and 10. This loses nothing: the output still has exactly four lines, `z[2]` is still empty and `z[3]` still starts with "Gültig:   ", so the two wait lines can only be the first two. Each of them still has to match `kWarteZeile` completely, including the time after "bis". The two 503 faults are now posted through `scheitereEinmal`, which sends the same JSON and which the new case shares. It asserts the 204 itself; as a failed assertion in a helper returns only from the helper, the test would run on but still count as failed.

In the signal test, the push that gets SIGTERM must have printed a single wait of 5 s, and the resume that gets SIGINT must have printed 5, 10 and 20. The first list also says that no second wait began before the end, which goes well with the request counter that should not have moved. I reword the comment on the resume so that it explains where the 20 s come from.

One limit remains on purpose. `kWarteZeile` only accepts waits below one minute, because it demands "0:" before the seconds, and `wartezeiten` would skip a longer one. No case here expects a wait above 20 s, and I do not want to loosen the regex for a format that no test produces. The cost of the new case is its running time: 20 s of waiting plus the transfer, which a real outage across two rounds makes unavoidable.

@@ -1,6 +1,7 @@
 // --retry-for: a push goes on through an outage of the server (the dev server's outage fault; the server and
 // its pushes stay), gives up with the resume hint when the time is used up, ends at once on a signal while
-// it waits, and refuses an unusable time before anything is read.
+// it waits, and refuses an unusable time before anything is read. The waits double from round to round and
+// start over once the server has accepted a chunk.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,9 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// One wait of a round, as standard error shows it without a terminal.
+// One wait of a round, as standard error shows it without a terminal; the group holds its seconds.
 const std::regex kWarteZeile(
-    "Verbindung unterbrochen: .+\\. Neuer Versuch in 0:[0-5][0-9] \\(bis [0-2][0-9]:[0-5][0-9]\\)\\.");
+    "Verbindung unterbrochen: .+\\. Neuer Versuch in 0:([0-5][0-9]) \\(bis [0-2][0-9]:[0-5][0-9]\\)\\.");
 
 class WiederholungE2E : public PushE2E {
  protected:
@@ -56,6 +57,20 @@
     for (std::string zeile; std::getline(ein, zeile);)
       z.push_back(zeile);
     return z;
+  }
+  // The length of each wait in seconds, in order, from standard error without a terminal.
+  static std::vector<int> wartezeiten(const std::string& text) {
+    std::vector<int> sekunden;
+    for (const std::string& zeile : zeilen(text)) {
+      std::smatch treffer;
+      if (std::regex_match(zeile, treffer, kWarteZeile)) sekunden.push_back(std::stoi(treffer[1].str()));
+    }
+    return sekunden;
+  }
+  // The next request to `route` is answered with 503, once.
+  void scheitereEinmal(const std::string& route) {
+    const Json j{{"kind", "fail"}, {"count", 1}, {"status", 503}, {"route", route}};
+    ASSERT_EQ(server_.Post("/__test/fault", j.dump()).first, 204);
   }
   void pruefeLink(const std::string& aus) {
     ASSERT_THAT(aus, ::testing::StartsWith(server_.Url() + "/s/"));
@@ -132,17 +147,19 @@
   push->Signal(SIGTERM);
   Ergebnis r = push->Warte();
   EXPECT_EQ(r.code, 128 + SIGTERM);
+  EXPECT_THAT(wartezeiten(r.err), ::testing::ElementsAre(5)) << r.err;
   EXPECT_TRUE(r.err.ends_with("Abgebrochen." + kHinweis)) << r.err;
   EXPECT_EQ(anfragenImAusfall(), anfragen);
   ASSERT_TRUE(LeseState().has_value());
 
-  // The third wait of a resume is 20 s: it ends far sooner than that.
+  // The waits of a resume begin at 5 s and double, so the third is 20 s: it ends far sooner than that.
   auto resume = DervoImHintergrund({"resume", "--retry-for", "2m"});
   ASSERT_TRUE(resume->WarteAufFehlerText("Neuer Versuch in 0:20", 60s)) << resume->Err();
   anfragen = anfragenImAusfall();
   resume->Signal(SIGINT);
   r = resume->Warte(10s);
   EXPECT_EQ(r.code, 128 + SIGINT);
+  EXPECT_THAT(wartezeiten(r.err), ::testing::ElementsAre(5, 10, 20)) << r.err;
   EXPECT_TRUE(r.err.ends_with("Abgebrochen." + kHinweis)) << r.err;
   EXPECT_EQ(anfragenImAusfall(), anfragen);
   EXPECT_TRUE(LeseState().has_value());
@@ -153,25 +170,38 @@
   pruefeLink(weiter.aus);
 }
 
+// Once chunks get through again, the waits start over: rounds 1 and 2 fall into the outage, round 3 begins
+// 15 s after its start at the earliest, sends the remaining chunks and fails at the completion.
+TEST_F(WiederholungE2E, AnAcceptedChunkStartsTheWaitsOver) {
+  scheitereEinmal("complete");
+  auto ausfall = fallAusMittendrin(13000);
+  Ergebnis r = Dervo({"--retry-for", "2m", "-l", "256k", Pfad("a.bin")});
+  ausfall.join();
+  ASSERT_EQ(r.code, 0) << r.err;
+  pruefeLink(r.aus);
+  EXPECT_GT(anfragenImAusfall(), 0);
+  EXPECT_THAT(wartezeiten(r.err), ::testing::ElementsAre(5, 10, 5)) << r.err;
+  // After the waits only the validity, as in a push without an outage.
+  const auto z = zeilen(r.err);
+  ASSERT_EQ(z.size(), 5u) << r.err;
+  EXPECT_EQ(z[3], "");
+  EXPECT_THAT(z[4], ::testing::StartsWith("Gültig:   "));
+  const Json anfragen = Stats(server_)["requests"];
+  EXPECT_EQ(anfragen.value("POST /api/uploads/*/complete", 0), 2);
+  EXPECT_EQ(anfragen.value("POST /api/pushes/*/finalize", 0), 1);
+}
+
 // A completion and a finalize answered with 503 are tried again too; the second wait is twice the first,
 // since no chunk was accepted in between.
 TEST_F(WiederholungE2E, TheCompletionAndTheFinalizeAreTriedAgainToo) {
-  for (const char* route : {"complete", "finalize"}) {
-    ASSERT_EQ(server_
-                  .Post("/__test/fault",
-                        Json{{"kind", "fail"}, {"count", 1}, {"status", 503}, {"route", route}}.dump())
-                  .first,
-              204);
-  }
+  scheitereEinmal("complete");
+  scheitereEinmal("finalize");
   Ergebnis r = Dervo({"--retry-for", "1m", Pfad("a.bin")});
   ASSERT_EQ(r.code, 0) << r.err;
   pruefeLink(r.aus);
   const auto z = zeilen(r.err);
   ASSERT_EQ(z.size(), 4u) << r.err;
-  EXPECT_TRUE(std::regex_match(z[0], kWarteZeile)) << z[0];
-  EXPECT_THAT(z[0], HasSubstr("Neuer Versuch in 0:05 (bis "));
-  EXPECT_TRUE(std::regex_match(z[1], kWarteZeile)) << z[1];
-  EXPECT_THAT(z[1], HasSubstr("Neuer Versuch in 0:10 (bis "));
+  EXPECT_THAT(wartezeiten(r.err), ::testing::ElementsAre(5, 10)) << r.err;
   EXPECT_EQ(z[2], "");
   EXPECT_THAT(z[3], ::testing::StartsWith("Gültig:   "));
   const Json anfragen = Stats(server_)["requests"];
